After a search in "Query Taxclaim Master File", the grid's caption still says "Search Master File", as it did before the search. The collector cannot tell from it how many bills are listed or which key they are ordered by. The caption should give both once a search succeeds, for example "Search Master File - 12,345 bills by name". It should be brought up to date when the list is read again after a bill changes, and return to the plain caption on Clear Screen. If that second read fails, the caption should claim no count.

The grid's caption is set once, in the constructor, to the fixed text "Search Master File". A successful search, a requery and Clear Screen all leave it as it is. The same words therefore stand over an empty grid and over a full list. The number of bills and the chosen key are both known to the code at the moment of the search, but the caption passes neither on to the collector.

The facts I need are already at hand. In the search, `rsMaster` holds the opened rows and `RecordCount()` gives their number. `mCriteria` has just been built as the column name, then " >= ", then the quoted value. In `Query_ReQuery` the same two members are still there, and `RecordCount()` is already called after `Requery()`. So the caption can be made from the criteria and a count in both places, by one small function in the anonymous namespace.

I could instead keep the chosen key in a new member, but that means altering the class for something `mCriteria` already carries. Everything before its first space is the column name, and the typed value comes only after that space, so a name with spaces in it cannot disturb the split. A short table turns the four column names into words, because "BillNo" is a field name and not something to show a collector. The option buttons would be a poor source: Clear Screen makes the keys available again, so the chosen button may no longer match the rows in `rsMaster` when a requery comes.

For the search, I set the caption as the last step inside the `try`, after the first matching bill is found. If finding that bill raises a `vb::Error`, the caption is not touched, and the existing handler tells the collector. Suppose 12345 bills are read and the criteria is "Name >= 'SMITH'". Today the caption stays "Search Master File"; with the new code it becomes "Search Master File - 12,345 bills by name". The count covers the whole list, not only the bills from SMITH onward, because the criteria only positions the cursor and does not filter the rows.

The requery needs more care. Working forms ask for it through `Query_ReQuery` after they change a bill, and it can fail on another program's lock. A count from the earlier read would then be a claim nobody has checked. I therefore put the plain caption back before the `try` and set the counted one only when the rows have been read again and the cursor placed. If one bill is left under the criteria "BillNo >= '100'", the caption reads "Search Master File - 1 bill by bill number". If the requery raises an error, it reads "Search Master File".

Clear Screen unbinds the grid, so a count would be wrong there and the plain caption returns. The recordset stays open after Clear Screen, and a later requery binds the grid to it again. The caption then shows the count once more, which is right, since the rows are on the screen again. The plain text is now used in several places, so it becomes one constant that the constructor uses as well. After an unload the form starts again from its design values, so a reopened form has the plain caption without further work.

The thousands separator is inserted by hand from the right: 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". This matches the comma grouping in `kMoneyFormat` and does not depend on a locale. The school editions reuse this form's handlers, so they get the same caption. I still have to check that none of them gives the grid a caption of its own, because Clear Screen would replace it with the plain one.

A test should pin down the caption after a search by each of the four keys, the singular with one bill, and the grouping at four digits. It should also check that a requery after a bill is added shows the new count, that a failed requery leaves the plain caption, and that Clear Screen restores it.

@@ -30,6 +30,33 @@
 namespace {
 
 const char *const kMoneyFormat = "\"$\"#,##0.00";
+
+// The grid's caption while it tells nothing of a list.
+const char *const kGridCaption = "Search Master File";
+
+// The key columns in the collector's words.
+struct KeyWords {
+    const char *column, *words;
+};
+const KeyWords kKeyWords[] = {
+    {"Name", "name"}, {"BillNo", "bill number"}, {"Control", "control number"}, {"Map", "map number"}};
+
+// The grid's caption over a list: how many bills it holds and the key they are
+// in order of, which is the column the search's criteria begin with.
+std::string ListCaption(const std::string &criteria, long bills)
+{
+    std::string count = std::to_string(bills);
+    for (std::size_t at = count.size(); at > 3;) {
+        at -= 3;
+        count.insert(at, ",");
+    }
+    std::string caption = std::string(kGridCaption) + " - " + count + (bills == 1 ? " bill" : " bills");
+    const std::string column = criteria.substr(0, criteria.find(' '));
+    for (const KeyWords &key : kKeyWords)
+        if (column == key.column)
+            caption += std::string(" by ") + key.words;
+    return caption;
+}
 
 } // namespace
 
@@ -74,7 +101,7 @@
     cmdPrintScreen.Move(3000, 1680, 1335, 375);
     cmdExit.Move(4440, 1680, 1335, 375);
 
-    dtgMasterList.SetCaption("Search Master File");
+    dtgMasterList.SetCaption(kGridCaption);
     dtgMasterList.Move(120, 2160, inner, 5055);
     for (const GridColumn &c : mEdition.columns)
         dtgMasterList.AddColumn(c);
@@ -198,6 +225,7 @@
         rsMaster = rs;
         mCriteria = std::string(column) + " >= '" + DoubleApostrophes(typed) + "'";
         queries::FindFirstAtOrAfter(rsMaster, mCriteria, column, typed);
+        dtgMasterList.SetCaption(ListCaption(mCriteria, rsMaster.RecordCount()));
     } catch (const vb::Error &e) {
         // Another program's lock or a damaged file: told, and the search can be made again.
         txtSearching.SetVisible(false);
@@ -221,14 +249,18 @@
 {
     if (!rsMaster.IsOpen() || rsMaster.Eof())
         return;
+    // No count is claimed until the rows have been read again.
+    dtgMasterList.SetCaption(kGridCaption);
     try {
         rsMaster.Requery();
-        if (rsMaster.RecordCount() > 0) {
+        const long bills = rsMaster.RecordCount();
+        if (bills > 0) {
             rsMaster.MoveFirst();
             rsMaster.Find(mCriteria);
             if (rsMaster.Eof())
                 rsMaster.MoveLast();
         }
+        dtgMasterList.SetCaption(ListCaption(mCriteria, bills));
     } catch (const vb::Error &e) {
         // The save that asked for it stands; the list shows what could be read.
         MsgBox(FailureMessage(kListNotRefreshed, e), vbOKOnly | vbCritical, "Query Taxclaim Master File");
@@ -244,6 +276,7 @@
     Busy busy(*this);
     dtgMasterList.SetDataSource(nullptr);
     dtgMasterList.ReBind();
+    dtgMasterList.SetCaption(kGridCaption);
     SetHandOffsEnabled(false);
     cmdSearch.SetEnabled(true);
     SetKeysEnabled(true);
